Stale resume records are cleared by file age alone when the recorder is opened. Every save renews that age, while the server's deadline for the upload, which the record already stores, is ignored. A record saved late in a long upload can therefore stay in the folder for days after the server has dropped the upload it names. Opening the recorder should also remove records whose stored server deadline has been reached. A record without a positive deadline, or one that cannot be read, should still go by age only. The existing age limits must stay as they are, and so must the stored format.

The cleanup in `RemoveExpired` looks at one fact about a regular file, its modification time. A `.json` file goes when `st_mtime` is older than `now - kRecordLifetimeSeconds`, and any other file goes by `kTemporaryLifetimeSeconds`. The comment there gives these limits as seven days and 60 seconds. Nothing in that decision opens the file, so the `expireAt` that a record carries has no influence on whether the record survives.

The two clocks start at different moments. The server fixes its deadline, which I take to be set when the upload begins, while the modification time moves forward with each save. I know that the program saves a record repeatedly as an upload progresses, so the last save of a slow or interrupted upload can fall long after its start. The seven days are then counted from the wrong end, and the file outlives the upload it describes.

An example shows the gap. Suppose an upload begins at second 1700000000 and the server sets `expireAt` to 1700604800, which is seven days later. The last save happens six days in, at 1700518400, and the recorder is opened at 1700700000. The present condition compares 1700518400 with 1700700000 minus 604800, which is 1700095200. The modification time is not below that, so the record stays, although its deadline passed more than a day earlier. It would only start to qualify after 1701123200. With the deadline considered, 1700604800 is at or before 1700700000, so this opening removes the record.

The deadline supplements the age rule and does not replace it. A record can have a deadline far in the future because of a wrong value, and a file ending in `.json` may not parse at all. Both still have to disappear some day, and the age limit guarantees that. So I compute the age result first and consult the contents only when a `.json` file is still young enough to stay. This also avoids reading files that are going to be deleted anyway, and temporary files are never opened.

To get at the deadline I need what `Load` does in its first half: a read bounded by `kRecordSizeLimit`, a parse without exceptions, and `FromJson`. I move that into a helper, `ReadRecord`, which takes a path. `Load` calls it with `PathOf(target)` and keeps its own comparison of the stored target, so it accepts exactly the records it accepts now. The cleanup cannot simply call `Load`, because it starts from a file name, which is a hash, and has no target to pass.

A lighter alternative is to parse the file and pick out `expireAt` alone, without checking the other fields. I prefer the full check, because a JSON file that merely happens to have a number under that key is not one of our records and should not be judged by it. The cost is one bounded read and parse for each young record at opening. The folder probably holds few of them, since the program removes a target's record through `Remove`, and the limit of `4 << 20` bytes caps each read.

The zero value needs care. An integer of 0 is what a record holds when no deadline was filled in, and a plain comparison with the current time would treat it as long expired. `IsPastDeadline` therefore requires `expireAt` to be positive before it compares. A record saved a minute ago with `expireAt` 0 stays under the present lines and stays under the new ones, and it leaves through the age rule later. At the other boundary, I count a deadline equal to `now` as reached, since no useful time is left for resuming.

The comparison relies on the local clock, as the age rule does. If that clock runs ahead of the server's, a record may go slightly early, and the upload then has to begin again instead of resuming. That is acceptable for a resume hint, and I do not want to invent a tolerance without a basis for its size. The upload code may well check `expireAt` itself after `Load`. That still has to be checked, but removing the file earlier should agree with such a check, since a missing record is already an ordinary result of `Load`.

I leave `Load` without a deadline test on purpose. Its contract is to return the readable record for a target, and a caller that saves a record and loads it back through the same recorder should get it whatever its deadline says. Only opening does the clearing. Two comments need adjusting with this: the one on `kRecordSizeLimit`, which names `Load` as the only reader, and the summary at the top, which should say what counts as stale.

Tests should save fresh records and open the folder again. A record with a past positive `expireAt` must be gone, while one with a deadline an hour ahead and one with 0 must still load. A freshly written `.json` file with broken contents must also remain after opening. A record with a future deadline whose modification time is set back eight days must still be removed, which pins down that the age limit applies independently of the deadline.

@@ -2,7 +2,8 @@
  * Stores, loads and removes resume records as JSON files in one folder, each named by the MD5 of
  * its target. Save serializes through ToJson and replaces the file atomically. Load reads with a
  * size limit and accepts a record only when FromJson finds every field with its type and the
- * stored target matches. Open prepares the folder and clears stale files first.
+ * stored target matches. Open prepares the folder and clears stale files first: records whose
+ * server deadline has come, and any file that was last written too long ago.
  */
 #include "Orvane/upload/upload_recorder.h"
 
@@ -26,7 +27,7 @@
 namespace upload {
 namespace {
 
-// Bounds what Load reads, so a huge or foreign file in the folder is not parsed.
+// Bounds what is read of one file, so a huge or foreign file in the folder is not parsed.
 constexpr std::size_t kRecordSizeLimit = 4 << 20;  // 10000 parts fit easily
 
 // A missing or mistyped field rejects the whole record, which Load then reports as no record; a
@@ -67,6 +68,22 @@
   return record;
 }
 
+// The record one file holds, whatever its target; nothing when the file cannot be read, is above
+// the size limit or holds no complete record.
+std::optional<UploadRecord> ReadRecord(const std::string& path) {
+  const platform::FileContent text = platform::ReadRegularFile(path, kRecordSizeLimit);
+  if (!text) return std::nullopt;
+  // Parsing without exceptions gives a discarded value on bad JSON; that value is not an object,
+  // so FromJson rejects it.
+  return FromJson(nlohmann::json::parse(text.bytes, nullptr, false));
+}
+
+// True when the server's deadline for the upload has come, so that its parts cannot be resumed any
+// more. A record without a positive deadline states none and is never past it.
+bool IsPastDeadline(const UploadRecord& record, std::time_t now) {
+  return record.expireAt > 0 && record.expireAt <= now;
+}
+
 // Parts come out in ascending number, the map's order, under the same keys FromJson reads back.
 nlohmann::json ToJson(const UploadRecord& record) {
   nlohmann::json parts = nlohmann::json::array();
@@ -95,11 +112,7 @@
 }
 
 std::optional<UploadRecord> UploadRecorder::Load(const std::string& target) const {
-  const platform::FileContent text = platform::ReadRegularFile(PathOf(target), kRecordSizeLimit);
-  if (!text) return std::nullopt;
-  // Parsing without exceptions gives a discarded value on bad JSON; that value is not an object,
-  // so FromJson rejects it.
-  std::optional<UploadRecord> record = FromJson(nlohmann::json::parse(text.bytes, nullptr, false));
+  std::optional<UploadRecord> record = ReadRecord(PathOf(target));
   // The stored target is compared so that a file under this hash that belongs to another target is
   // not used.
   if (!record || record->target != target) return std::nullopt;
@@ -136,8 +149,16 @@
     // A temporary file outlives its save only when the process was killed during it.
     const bool record = std::string_view(entry->d_name).ends_with(".json");
     // Age goes by modification time: a .json file goes after seven days and any other regular file
-    // after 60 seconds, so a record last saved eight days ago is removed.
-    if (info.st_mtime < now - (record ? kRecordLifetimeSeconds : kTemporaryLifetimeSeconds)) {
+    // after 60 seconds, so a record last saved eight days ago is removed whatever its deadline.
+    bool stale = info.st_mtime < now - (record ? kRecordLifetimeSeconds : kTemporaryLifetimeSeconds);
+    // Each save renews the modification time but not the server's deadline, so a younger record is
+    // read and goes once its deadline has come. A .json file that holds no complete record has no
+    // deadline to go by and stays until its age removes it.
+    if (!stale && record) {
+      const std::optional<UploadRecord> stored = ReadRecord(folder_ + entry->d_name);
+      stale = stored && IsPastDeadline(*stored, now);
+    }
+    if (stale) {
       unlinkat(dirfd(folder.get()), entry->d_name, 0);
     }
   }
